The greedy out tests check only parts of a run. On the lecture example they compare the opening moves of each rule. On the generated matrices they check that the stated rule ends in a permutation with values that never rise, and that the slide's rule first selects the maxmin value. A run that takes equal values in the wrong order, or selects too early, can pass. Please have the tests hold every move to the documented rule, for both rules, including order on ties and when a run ends, plus a few small runs worked out by hand.

The contract of greedyOut is precise. It repeatedly takes the largest element still in the problem, with equal values in row-by-row order, and either selects or deletes it according to the rule. It ends when nothing is left. That fixes the complete sequence of moves for a given matrix and rule, so a test can demand exactly one answer. The present tests use much less than that.

On the generated matrices, the run under the default rule has to give a permutation, contain n selections and have values that never rise. Under Rule::LastOfLine, the test looks at the first selection, compares its value with maxmin(A).value, and counts how often the result is not a permutation. These are consequences of the rules, and other sequences of moves share them.

A 2 × 2 matrix filled with 7 shows the gap. Under the present checks, a run that selects (1, 1) and then (2, 2) is acceptable: it is a permutation, it has two selections, and its values are 7 and 7. The contract says otherwise. Deleting (1, 1) still leaves the assignment through (1, 2) and (2, 1), so (1, 1) has to be deleted. The only correct run is delete (1, 1), select (1, 2), select (2, 1).

The lecture example has a similar gap at its far end. For the slide's rule the script stops at the selection of 20 at (2, 2), the twelfth move, and std::equal compares only that prefix. For the stated rule the first nine moves and the tenth are pinned, and after that only the final assignment and its cost. A wrong deletion late in either run could go unnoticed.

I want a check that follows a run and decides at each step what the move has to be. A small struct, Playback, holds which cells are still open and which column each row has selected. Its largest function scans row by row and replaces its candidate only on a strictly greater value, so the first of equal elements wins, as the contract asks. When nothing is open it returns a cell with row 0, which cannot be a real cell because rows count from 1.

For Rule::LastOfLine the decision is a count: the element must be selected if it is the only open cell in its row or in its column. For Rule::KeepsCompleteAssignment I ask whether any permutation avoids the cell, uses only open cells in undecided rows, and agrees with the selections already made. If there is none, deleting the cell would leave no complete assignment, so it has to be selected.

Trying permutations is deliberately naive. An augmenting-path matching would be faster, but it would probably resemble the code under test and could share its mistakes. allPermutations is already used by the helpers here, and the brute force reads like the definition. I build the list once per run and pass it in, because rebuilding it at every move would waste time on the larger matrices.

The alternative would be to add further separate properties, such as a tie-order check and a check that no move touches a row that has already left. Each would close one hole and leave me wondering about the next. Since the run is fully determined, comparing each move with the expected one covers all of them, and it also works for the slide's rule, where the result need not be a permutation.

checkRun does the comparison. It stops at the first wrong move with ASSERT_EQ, since everything after a divergence would be noise, and it reports the expected action and cell in words because Move has no readable printer that I know of. A run that continues after the problem is empty fails on the row 0 cell. A run that stops early fails afterwards, because an element is still open. Finally it compares assignmentOf with the selections it tracked, including the zeros for rows that got none.

A checker can be wrong too, so I also want runs derived by hand. The single element 5 must simply be selected. The matrix of sevens pins the tie order, and both rules give the same three moves on it. A third matrix, with rows 9 8 3, 7 6 2 and 1 1 1, shows the rules parting at a size one can follow on paper.

On that third matrix both rules delete 9, 8 and 7. Then comes 6 at (2, 2). The slide's rule sees another open cell in its row and another in its column, so it deletes 6, selects 3 at (1, 3) and 1 at (3, 1), and leaves row 2 without a column. The stated rule sees that rows 1 and 2 would both be left with column 3 only, so it selects 6, then 3 at (1, 3), then 1 at (3, 1). The test compares greedyOut with these lists and also passes the lists themselves through checkRun, so the checker is tested against known answers.

For the example I work out the remaining moves. Under the slide's rule, after 20 at (2, 2), the tie at 18 goes to (1, 3), which is the last in its row and is selected. Then 18 at (3, 4) and 16 at (3, 5) are deleted, 14 at (3, 1) is selected, and 9 at (4, 4) is selected as the last of its column. That makes seventeen moves, and row 5 still ends without a column, as the existing check says.

Under the stated rule, the tenth move is followed by selecting 21 at (1, 1) and 20 at (2, 2), deleting 18 at (3, 4), and selecting 16 at (3, 5) and 9 at (4, 4). The run has fifteen moves and its selections give (1, 2, 5, 4, 3), which agrees with the permutation already expected. The size check on the slide's script can therefore become an equality instead of a lower bound, which makes it stricter.

The existing assertions on the generated matrices stay. They state the lecture's claims directly, and the maxmin comparison ties greedyOut to another function that the playback does not touch. The comment above that test should mention that the runs are also played back. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of greedyOut and assignmentOf.

@@ -43,6 +43,82 @@
     for (auto& row : A)
         for (auto& v : row) v = value(random);
     return A;
+}
+
+// A run of greedy out played back: the cells still in the problem, and the column selected in
+// every row so far, 0 where there is none.
+struct Playback {
+    std::vector<std::vector<bool>> open;
+    Permutation chosen;
+
+    explicit Playback(std::size_t n) : open(n, std::vector<bool>(n, true)), chosen(n, 0) {}
+
+    // The largest element left, the first row by row among equals; row 0 when nothing is left.
+    qap::lap::Cell largest(const Matrix& A) const
+    {
+        qap::lap::Cell best;
+        long long value = 0;
+        for (std::size_t r = 0; r < open.size(); ++r)
+            for (std::size_t c = 0; c < open.size(); ++c)
+                if (open[r][c] && (best.row == 0 || A[r][c] > value)) {
+                    best = {int(r) + 1, int(c) + 1};
+                    value = A[r][c];
+                }
+        return best;
+    }
+
+    // Whether the element is the only one left in its row or in its column.
+    bool lastOfLine(const qap::lap::Cell& cell) const
+    {
+        int inRow = 0, inColumn = 0;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (open[std::size_t(cell.row - 1)][i]) ++inRow;
+            if (open[i][std::size_t(cell.col - 1)]) ++inColumn;
+        }
+        return inRow == 1 || inColumn == 1;
+    }
+
+    // Whether one of the permutations completes the selections without using the element.
+    bool completeWithout(const qap::lap::Cell& cell, const std::vector<Permutation>& permutations) const
+    {
+        return std::any_of(permutations.begin(), permutations.end(), [&](const Permutation& p) {
+            for (std::size_t r = 0; r < p.size(); ++r)
+                if (chosen[r] != 0 ? p[r] != chosen[r] : !open[r][std::size_t(p[r] - 1)]) return false;
+            return p[std::size_t(cell.row - 1)] != cell.col;
+        });
+    }
+
+    void play(const Move& m)
+    {
+        const auto r = std::size_t(m.cell.row - 1), c = std::size_t(m.cell.col - 1);
+        open[r][c] = false;
+        if (m.kind == Kind::Delete) return;
+        chosen[r] = m.cell.col;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            open[r][i] = false;
+            open[i][c] = false;
+        }
+    }
+};
+
+// Checks every move of a run: it takes the largest element left and selects it exactly when the
+// rule says so, and the run ends when nothing is left.
+void checkRun(const Matrix& A, const std::vector<Move>& moves, Rule rule)
+{
+    const std::vector<Permutation> permutations = allPermutations(int(A.size()));
+    Playback playback(A.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const qap::lap::Cell cell = playback.largest(A);
+        ASSERT_NE(cell.row, 0) << "nothing is left for move " << i;
+        const bool selects = rule == Rule::LastOfLine ? playback.lastOfLine(cell)
+                                                      : !playback.completeWithout(cell, permutations);
+        const long long value = A[std::size_t(cell.row - 1)][std::size_t(cell.col - 1)];
+        ASSERT_EQ(moves[i], selects ? sel(cell.row, cell.col, value) : del(cell.row, cell.col, value))
+            << "move " << i << " should " << (selects ? "select" : "delete") << " (" << cell.row << ", " << cell.col << ")";
+        playback.play(moves[i]);
+    }
+    EXPECT_EQ(playback.largest(A).row, 0) << "the run ends with elements left";
+    EXPECT_EQ(assignmentOf(moves, int(A.size())), playback.chosen);
 }
 
 } // namespace
@@ -95,6 +171,35 @@
     EXPECT_THROW(sortedColumns({{1, 2}}), std::invalid_argument);
 }
 
+// Runs short enough to follow by hand; playing them back checks checkRun itself as well.
+TEST(QapLap, GreedyOutMoveByMoveOnSmallMatrices)
+{
+    struct Run {
+        Matrix A;
+        Rule rule;
+        std::vector<Move> moves;
+    };
+    const Matrix one = {{5}};
+    const Matrix equals = {{7, 7}, {7, 7}};
+    // Without 6 at (2, 2), rows 1 and 2 would both be left with column 3 only.
+    const Matrix parting = {{9, 8, 3}, {7, 6, 2}, {1, 1, 1}};
+    const std::vector<Run> runs = {
+        {one, Rule::KeepsCompleteAssignment, {sel(1, 1, 5)}},
+        {one, Rule::LastOfLine, {sel(1, 1, 5)}},
+        {equals, Rule::KeepsCompleteAssignment, {del(1, 1, 7), sel(1, 2, 7), sel(2, 1, 7)}},
+        {equals, Rule::LastOfLine, {del(1, 1, 7), sel(1, 2, 7), sel(2, 1, 7)}},
+        {parting, Rule::KeepsCompleteAssignment,
+         {del(1, 1, 9), del(1, 2, 8), del(2, 1, 7), sel(2, 2, 6), sel(1, 3, 3), sel(3, 1, 1)}},
+        {parting, Rule::LastOfLine,
+         {del(1, 1, 9), del(1, 2, 8), del(2, 1, 7), del(2, 2, 6), sel(1, 3, 3), sel(3, 1, 1)}},
+    };
+    for (std::size_t t = 0; t < runs.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "run " << t);
+        EXPECT_EQ(greedyOut(runs[t].A, runs[t].rule), runs[t].moves);
+        checkRun(runs[t].A, runs[t].moves, runs[t].rule);
+    }
+}
+
 // The slide plays greedy out with the rule "select the largest element left when it is the last of
 // its row or column". On the example that rule deletes 24 at (5, 3) tenth and leaves rows 2 and 5
 // both with column 2 only: once 20 at (2, 2) is selected, row 5 has nothing left. The rule as the
@@ -108,8 +213,10 @@
 
     const std::vector<Move> slideWay = greedyOut(A, Rule::LastOfLine);
     std::vector<Move> script = firstNine;
-    for (const Move& m : {del(5, 3, 24), del(1, 1, 21), sel(2, 2, 20)}) script.push_back(m);
-    ASSERT_GE(slideWay.size(), script.size());
+    for (const Move& m : {del(5, 3, 24), del(1, 1, 21), sel(2, 2, 20), sel(1, 3, 18), del(3, 4, 18), del(3, 5, 16),
+                          sel(3, 1, 14), sel(4, 4, 9)})
+        script.push_back(m);
+    ASSERT_EQ(slideWay.size(), script.size());
     EXPECT_TRUE(std::equal(script.begin(), script.end(), slideWay.begin()));
     const Permutation broken = assignmentOf(slideWay, 5);
     EXPECT_EQ(broken[4], 0) << "row 5 ends without a column";
@@ -119,6 +226,10 @@
     ASSERT_GE(stated.size(), 10u);
     EXPECT_TRUE(std::equal(firstNine.begin(), firstNine.end(), stated.begin()));
     EXPECT_EQ(stated[9], sel(5, 3, 24)) << "the tenth move, where the slide deletes";
+    std::vector<Move> whole = firstNine;
+    for (const Move& m : {sel(5, 3, 24), sel(1, 1, 21), sel(2, 2, 20), del(3, 4, 18), sel(3, 5, 16), sel(4, 4, 9)})
+        whole.push_back(m);
+    EXPECT_EQ(stated, whole);
     const Permutation p = assignmentOf(stated, 5);
     EXPECT_EQ(p, (Permutation{1, 2, 5, 4, 3}));
     EXPECT_EQ(costOf(A, p), bestAssignment(A));
@@ -128,6 +239,7 @@
 
 // Greedy out as the lecture states it keeps a complete assignment at every move, so its selections
 // always end as one; the slide's rule selects first the maxmin element of the lecture's paragraph.
+// The runs of both rules are also played back move by move.
 TEST(QapLap, GreedyOutAlwaysEndsWithACompleteAssignment)
 {
     std::vector<Matrix> table = {
@@ -151,6 +263,7 @@
         const Matrix& A = table[t];
         const int n = int(A.size());
         const std::vector<Move> moves = greedyOut(A);
+        checkRun(A, moves, Rule::KeepsCompleteAssignment);
         EXPECT_TRUE(isPermutation(assignmentOf(moves, n)));
         EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [](const Move& m) { return m.kind == Kind::Select; }), n);
         // Always the largest element left: the values never rise.
@@ -160,6 +273,7 @@
         const auto first = std::find_if(slideWay.begin(), slideWay.end(), [](const Move& m) { return m.kind == Kind::Select; });
         ASSERT_NE(first, slideWay.end());
         EXPECT_EQ(first->value, maxmin(A).value);
+        checkRun(A, slideWay, Rule::LastOfLine);
         if (!isPermutation(assignmentOf(slideWay, n))) ++partings;
     }
     EXPECT_GT(partings, 0) << "the slide's rule fails on some of these too";
